The window-side socket watch is tested only up to the point where one opponent's waiting line arrives and a second caller is refused. No window program is seen to send a line to another, and the listening side never sees its opponent leave or a new one arrive. A fault there would leave a real game silent or unable to start again. Please cover a connection between two window programs: a line delivered each way, the opponent's departure right after a last line, and the next opponent accepted once the player listens again. Existing checks must stay as strict as they are.

The existing case turns the message loop with a lambda that offers each message to `aino` and then to `bruno`, and stops once `aino` has two events and `bruno` three. The expected lists show how far it goes. `aino` ends with "Yhdistetty" and "Rivi HEI 1 Ville", while `bruno` ends with "Yhdistetty", "Rivi VARATTU" and "Katkesi Suljettu". So the accepting window sees one connection and one line, and the connecting window sees only a refusal.

That leaves out the ordinary course of a network game. The accepting window never gets a "Katkesi" event, and it never accepts again after an opponent has left. `bruno`, the connecting window program, hears nothing but VARATTU from the other end. These situations depend on Winsock posting further messages for sockets that the window already watches, which is the job of `Soketinvalvonta`. The transport can be right with a polling face and still go silent here if a later read, close or accept is never posted.

I want one case that follows a listener from its first opponent to its next. `aino` listens and `bruno` connects, both with a window of their own. Once both have "Yhdistetty", `aino` sends "HEI 1 Aino" and the loop turns until `bruno` has two events. His list must then be exactly "Yhdistetty" and "Rivi HEI 1 Aino". This shows that a connected socket goes on reporting reads to the window of the side that connected.

Next `bruno` sends "HEI 1 Bruno" and closes at once, with no turn of the loop in between. I choose this order on purpose, because the line and the close can then both be waiting when the window of `aino` next gets a message. If the watch or the read after it dropped either of them, `aino` would stop short of three events and the wait would fail. The `Verkko` interface promises that `Sulje` lets lines already given go as far as the socket takes them, so a short line followed by a close is a fair demand.

Then `aino` calls `Kuuntele` again and a third window program, `ville`, connects. By the interface's contract, the next to connect after that call is the opponent, and the port stays open all along. The listener has already reported one accept by then, so this checks that a second one is posted too. `ville` must have exactly "Yhdistetty". The full list of `aino` must be "Yhdistetty", "Rivi HEI 1 Bruno", "Katkesi Suljettu", "Yhdistetty". I compare the whole list at the end rather than clearing it halfway, so a stray or reordered event anywhere in the sequence fails the test.

As an example, take the line "HEI 1 Bruno" followed by the close. Under the present lines no window program is given a line to send and the opponent of `aino` never closes, so a lost close on the accepting side passes unnoticed: `aino` is expected to have two events and nothing more. Under the new lines the same fault leaves `aino` at two events where three are awaited, and the assertion on that wait stops the test.

The loop now has to run for different sets of programs: `aino` with `bruno`, `aino` alone, and `aino` with `ville`. Copying the lambda for each would bury the sequence in repetition. I put it in a small helper, `KierraIkkunoita`, which takes a list of programs and a condition, the same shape as `OdotaVerkkoa` for the polling faces. The existing case moves to it with the same condition and the same two expected lists, so it checks just what it did before. The helper needs `<functional>` and `<initializer_list>`, and I include both directly.

I considered putting a `Pollausohjelma` on one end of the new case. That would need two loops turned in step, and it would leave one end of the new connection outside the window watch. With windows on both ends, one message loop drives everything. After `bruno` has closed, his program is left out of the list. Any message still queued for his window then goes to ordinary dispatch, which should do nothing with it.

I leave two things unasserted. I do not check what `bruno` hears after his own `Sulje`, because the interface does not say whether a program is told of its own close. I also do not count messages to prove that an idle connection stays quiet, since leftover notifications could make such a count fragile. The waits use assertions that stop the test, because each later step makes sense only once the earlier one has happened. The opening comment should also say that the watch is now followed from one opponent to the next.

@@ -1,12 +1,14 @@
 // The Win32 face's watch of the network's sockets under Wine: each readiness
 // posted to a window as its message, one that was already there when the
-// socket was named included.
+// socket was named included, from one opponent's connection to the next.
 
 // Winsock 2 before anything that brings the first one.
 #include <winsock2.h>
 // The rest after it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
     Verkkoyhteys verkko{valvonta, kuulija.Kohde()};
 };
 
+// Turns the message loop until `valmis` holds, each program taking the
+// messages of its own window.
+bool KierraIkkunoita(std::initializer_list<Ikkunaohjelma*> ohjelmat,
+                     const std::function<bool()>& valmis) {
+    return KierraViesteja(valmis, [&](const MSG& viesti) {
+        for (Ikkunaohjelma* ohjelma : ohjelmat)
+            if (ohjelma->Viestissa(viesti)) return true;
+        return false;
+    });
+}
+
 struct Pollausohjelma {
     Pollausvalvonta kasvo;
     Verkkokuulija kuulija;
@@ -63,17 +76,41 @@
 
     Ikkunaohjelma bruno;
     bruno.verkko.Yhdista("127.0.0.1");
-    const auto viestissa = [&](const MSG& viesti) {
-        return aino->Viestissa(viesti) || bruno.Viestissa(viesti);
-    };
-    EXPECT_TRUE(KierraViesteja(
-        [&] {
-            return aino->kuulija.tapahtumat.size() >= 2 && bruno.kuulija.tapahtumat.size() >= 3;
-        },
-        viestissa));
+    EXPECT_TRUE(KierraIkkunoita({aino.get(), &bruno}, [&] {
+        return aino->kuulija.tapahtumat.size() >= 2 && bruno.kuulija.tapahtumat.size() >= 3;
+    }));
     EXPECT_EQ(aino->kuulija.tapahtumat, (Tapahtumat{"Yhdistetty", "Rivi HEI 1 Ville"}));
     EXPECT_EQ(bruno.kuulija.tapahtumat,
               (Tapahtumat{"Yhdistetty", "Rivi VARATTU", "Katkesi Suljettu"}));
 }
 
+TEST(Soketinvalvonta, LinesBothWaysACloseAndTheNextOpponentComeThroughTheWindow) {
+    const auto aino = Kuuntelevana<Ikkunaohjelma>("Aino");
+    ASSERT_NE(aino, nullptr);
+    const Tapahtumat& ainolle = aino->kuulija.tapahtumat;
+    Ikkunaohjelma bruno;
+    const Tapahtumat& brunolle = bruno.kuulija.tapahtumat;
+    bruno.verkko.Yhdista("127.0.0.1");
+    ASSERT_TRUE(KierraIkkunoita({aino.get(), &bruno},
+                                [&] { return !ainolle.empty() && !brunolle.empty(); }));
+    aino->verkko.Laheta("HEI 1 Aino");
+    ASSERT_TRUE(KierraIkkunoita({aino.get(), &bruno}, [&] { return brunolle.size() >= 2; }));
+    EXPECT_EQ(brunolle, (Tapahtumat{"Yhdistetty", "Rivi HEI 1 Aino"}));
+
+    // The line and the close are both given before the loop turns again.
+    bruno.verkko.Laheta("HEI 1 Bruno");
+    bruno.verkko.Sulje();
+    ASSERT_TRUE(KierraIkkunoita({aino.get()}, [&] { return ainolle.size() >= 3; }));
+
+    ASSERT_TRUE(aino->verkko.Kuuntele("Aino"));
+    Ikkunaohjelma ville;
+    ville.verkko.Yhdista("127.0.0.1");
+    ASSERT_TRUE(KierraIkkunoita({aino.get(), &ville}, [&] {
+        return ainolle.size() >= 4 && !ville.kuulija.tapahtumat.empty();
+    }));
+    EXPECT_EQ(ville.kuulija.tapahtumat, (Tapahtumat{"Yhdistetty"}));
+    EXPECT_EQ(ainolle, (Tapahtumat{"Yhdistetty", "Rivi HEI 1 Bruno", "Katkesi Suljettu",
+                                   "Yhdistetty"}));
+}
+
 }  // namespace
